UPowerPowerSources can publish a reading that broke off halfway. If UPower goes away after answering for itself and the display device, the half-finished round still counts as an answer, so stale data displaces the fallback. If the name passes straight to another daemon, no new reading starts. A failed device list removes all peripherals, and a single reply that misses its deadline drops that device. A reading should end with the daemon it was asked of, a new owner should be read afresh, one missed reply should be forgiven, and a failed list should leave known peripherals in place.

A round in `read` starts with `waiting` at 3, for the daemon's properties, the display device's properties and the device list. When the list arrives, the count rises by the number of devices, and whichever reply brings it to zero calls `finish`. An error counts as a reply just as a success does. That is right for the bookkeeping, but it means that the round cannot tell "the answer is nothing" from "there was no answer".

The worst case is a daemon that leaves in the middle of a round. Take a laptop with a mouse and a keyboard. The daemon and display replies bring `waiting` from 3 to 1, and the list takes it to 3 and then to 2. Now UPower exits. `serviceUnregistered` runs `daemonGone`, and the source should answer from the fallback from then on.

The two device calls are still pending, though, and they end in errors. Those bring `waiting` to 0 and `finish` runs with `daemon` and `display` both filled. Since `answering_` is false by then, `!answering_` makes the result count as a change, and a snapshot from a daemon that no longer exists takes over from the fallback. It probably stays there until UPower comes back, because nothing else starts a round in the meantime.

The second gap is in the two connections on the service watcher. QtDBus emits `serviceRegistered` only when the name had no owner before, and `serviceUnregistered` only when it has none afterwards. If one daemon hands the name directly to another, neither signal fires. The round in flight may then mix answers from two processes, and the new owner is not read until it happens to send a change signal. `serviceOwnerChanged` carries both the old and the new owner, so one handler on that signal covers leaving, arriving and replacement.

When the old owner is not empty, whatever it has answered so far is worthless and the round has to be dropped. I considered a generation number or a cancel flag that `finish` would compare, but either one needs state that the class does not have and that would have to go into its declaration. The pending calls already offer a handle: each `QDBusPendingCallWatcher` is a child of this object. Finding those children, disconnecting them and scheduling their deletion stops every callback of the round.

The `Reading` is held only by those callbacks through its shared pointer, so it is freed along with them. The handler then only has to clear `reading_` and `readAgain_`. Clearing `readAgain_` loses nothing: if there is a new owner, `daemonChanged` schedules a fresh read, and if there is none, there is nobody to ask. In the laptop example the count simply stays at 2, `finish` never runs for that round, and the fallback keeps answering.

I use `disconnect` and `deleteLater` rather than deleting the watchers outright. The change handler belongs to the application and could run an event loop of its own, so an owner change might be handled while a watcher is still inside its `finished` signal. Deferred deletion is safe there, and `call` already treats a finished watcher the same way.

The next weakness is `objectPaths`, which returns an empty vector both for a machine without devices and for an error. With a mouse and a keyboard known, one failed `EnumerateDevices` gives a snapshot with the internal battery alone, so both peripherals vanish although nobody unplugged them. Returning an optional separates the two cases, and a `listed` flag in `Reading` carries the difference to `finish`.

When the list is missing, I could keep the whole last snapshot, but that would also hold back a battery level that has just been read successfully. The peripherals can be carried over separately, because every backend writes `Type`, and the machine's own batteries are the one entry with `InternalBattery`. So `finish` takes the fresh display entry and appends the other entries of `cache_` in their order. If the battery falls from 80 to 79 while the list fails, the present lines give only the battery at 79, and the new ones give the battery at 79 followed by the mouse and the keyboard as last known. On a first reading `cache_` is empty, so nothing is appended and the display device is published alone, as today.

The same confusion exists for a single device. An error that says the object is unknown means that the device went away after the list was made, and leaving it out is correct. A timeout says nothing about the device at all. I can't carry over one entry from `cache_`, because descriptions do not hold the object path. Asking once more is the sensible remedy, and it suits the daemon and display calls just as well. Only `NoReply`, `Timeout` and `TimedOut` qualify, so errors such as an unknown object or an unknown service are still settled on the first reply.

The second attempt is sent with auto-start turned off. It is meant for a daemon that holds the name and was slow, and it should not bring back one that has just been stopped. The price is time: with a `callTimeout` of 2000 ms, a call that never gets a reply now occupies the round for about 4 seconds instead of 2. That is acceptable because calls are asynchronous, and `waitForReading` has its own patience, so a one-shot command waits no longer than it does now. A device that misses both deadlines is still left out; otherwise one hanging device could block every other update.

With a retry in the middle, the counting belongs in one place. A local `ask` raises `waiting` when it sends a call and lowers it only when the final reply has been stored. The literal 3 and the separate increase for the devices both disappear. The list's own call is still counted while its store callback asks for the devices, so the count cannot touch zero early. With two devices it still goes from 1 to 3 and then to 2. Replies arrive only through the event loop, so nothing can finish between the first three calls either.

For the tests, I would use a fake daemon that holds back a device reply while its name is released, and then check that `answering()` stays false and that the fallback's snapshot is returned even after the late reply arrives. A second test should fail `EnumerateDevices` after a good reading and expect the new battery level with the old peripherals. A third should withhold a device's first reply and answer the second, and a fourth should answer with an unknown-object error and check that the device is left out without a second call. A direct handover between two connections should lead to a reading of the new owner.

`onChange`, `snapshot` and `name` keep their signatures, and a round in which every call succeeds gives the same snapshot as before. Callers will notice three differences: fallback data stays in place after a loss in mid-round, peripherals survive a failed list, and a round with a silent call takes longer to end. The comments on the count, the device list and the life of the watchers need to match, because they describe the mechanism that changes here.

@@ -3,9 +3,12 @@
  * fallback source answer until the daemon has replied. Change signals and owner changes only start
  * a short single-shot timer, and its timeout runs read. read sends GetAll for the daemon and the
  * display device plus EnumerateDevices, then a GetAll for each listed device. A shared Reading
- * counts the replies still due and calls finish when the count reaches zero. finish converts the
- * maps with describeUPower, replaces the cache and calls the handler only when something changed;
- * reading_ and readAgain_ keep one round in flight and queue at most one more.
+ * counts the replies still due and calls finish when the count reaches zero. A call that gets no
+ * reply in time is sent once more before it counts as failed. finish converts the maps with
+ * describeUPower, replaces the cache and calls the handler only when something changed; when the
+ * device list failed, the peripherals of the last snapshot stay. reading_ and readAgain_ keep one
+ * round in flight and queue at most one more. A round belongs to the daemon it was asked of: when
+ * the name loses its owner, the round is abandoned and never reaches finish.
  */
 #include "platform/freedesktop/upower_power_sources.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -49,13 +53,23 @@
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
 }
 
-// Returns an empty list for an error or for a reply whose type is not "ao". The display device is
-// dropped because read already fetches it with its own call.
-std::vector<QString> objectPaths(const QDBusMessage& reply)
-{
+// Whether the call ended without any word from the daemon. Every other error is an answer: a
+// device that is gone, or a service that does not exist, will not answer better when asked again.
+bool unanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Returns nothing for an error or for a reply whose type is not "ao", which is not the same as an
+// empty list. The display device is dropped because read already fetches it with its own call.
+std::optional<std::vector<QString>> objectPaths(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("ao"))
+        return std::nullopt;
     std::vector<QString> paths;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("ao"))
-        return paths;
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst())) {
         if (path.path() != displayPath)
             paths.push_back(path.path());
@@ -63,19 +77,43 @@
     return paths;
 }
 
+// Appends to `snapshot` every source of `last` but the machine's own battery, in the same order.
+void keepPeripherals(const PowerSourceSnapshot& last, PowerSourceSnapshot& snapshot)
+{
+    for (const PowerSourceDescription& source : last) {
+        const auto* type = powerSourceValue<std::string>(source, "Type");
+        if (type && *type != "InternalBattery")
+            snapshot.push_back(source);
+    }
+}
+
+// Forgets every call of `caller` whose reply is still due, so that its callback never runs. The
+// deletion is deferred, because one of the watchers may be emitting finished further up the stack.
+void abandonCalls(QObject& caller)
+{
+    const auto watchers = caller.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(&caller);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
-// One round of calls: the daemon, the display device, the device list and each device.
+// One round of calls: the daemon, the display device, the device list and each device. Only the
+// callbacks of the calls hold it, so abandoning the calls frees it.
 struct UPowerPowerSources::Reading {
     // Stays empty until its reply arrives, and stays empty if that reply is an error; finish then
     // publishes nothing.
     std::optional<QVariantMap> daemon;
     std::optional<QVariantMap> display;
+    // Whether EnumerateDevices gave a list; without one, empty `devices` do not mean that there
+    // are none.
+    bool listed = false;
     // Sized when the list arrives, so each device reply writes its own index and the order follows
     // EnumerateDevices, whatever order the replies come in.
     std::vector<std::pair<QString, std::optional<QVariantMap>>> devices;
-    // Counts the replies still due: 3 for the first three calls, plus one per device once the list
-    // arrives.
+    // Counts the calls not settled yet. A call sent a second time still counts once.
     int waiting = 0;
 };
 
@@ -95,8 +133,22 @@
     for (const char* signal : {"DeviceAdded", "DeviceRemoved"})
         bus_.connect(service, daemonPath, service, QLatin1String(signal), this, SLOT(daemonChanged()));
     auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &UPowerPowerSources::daemonChanged);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &UPowerPowerSources::daemonGone);
+    // The owner change tells more than serviceRegistered and serviceUnregistered: a daemon that
+    // hands its name straight to another one causes neither of them.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // A round asked of the old daemon must not be published after it has gone, nor
+                    // be completed by the new one.
+                    abandonCalls(*this);
+                    reading_ = false;
+                    readAgain_ = false;
+                }
+                if (newOwner.isEmpty())
+                    daemonGone();
+                else
+                    daemonChanged();
+            });
 
     // Asking starts the daemon where the bus can activate it.
     read();
@@ -154,41 +206,53 @@
         return;
     }
     reading_ = true;
-    auto reading = std::make_shared<Reading>();
-    // Three replies are due at first: the daemon, the display device and the device list.
-    reading->waiting = 3;
-    // Every callback holds the shared_ptr, so the Reading lives until the last reply; whichever
-    // reply brings the count to zero calls finish.
-    const auto arrived = [this, reading] {
-        if (--reading->waiting == 0)
-            finish(*reading);
+    const auto reading = std::make_shared<Reading>();
+    // Sends one call of this round and gives its final reply to `store`. Every callback holds the
+    // shared_ptr, so the Reading lives until the last reply; whichever reply brings the count to
+    // zero calls finish.
+    const auto ask = [this, reading](const QDBusMessage& message, std::function<void(const QDBusMessage&)> store) {
+        ++reading->waiting;
+        const auto settle = [this, reading, store = std::move(store)](const QDBusMessage& reply) {
+            store(reply);
+            if (--reading->waiting == 0)
+                finish(*reading);
+        };
+        call(message, [this, message, settle](const QDBusMessage& reply) {
+            if (!unanswered(reply)) {
+                settle(reply);
+                return;
+            }
+            // The second try is for a daemon that was slow; it must not start one that has just
+            // been stopped.
+            QDBusMessage again = message;
+            again.setAutoStartService(false);
+            call(again, settle);
+        });
     };
-    call(getAll(daemonPath, service), [reading, arrived](const QDBusMessage& reply) {
-        reading->daemon = properties(reply);
-        arrived();
-    });
-    call(getAll(displayPath, deviceInterface), [reading, arrived](const QDBusMessage& reply) {
-        reading->display = properties(reply);
-        arrived();
-    });
-    call(QDBusMessage::createMethodCall(service, daemonPath, service, QStringLiteral("EnumerateDevices")),
-         [this, reading, arrived](const QDBusMessage& reply) {
-             const auto paths = objectPaths(reply);
-             reading->devices.resize(paths.size());
-             // The count is raised before this reply's own arrived below runs, so it cannot reach
-             // zero while device calls are pending. With 2 devices, after daemon and display it
-             // goes 1 → 3 → 2, then 1 and 0 as the devices reply.
-             reading->waiting += int(paths.size());
-             for (std::size_t i = 0; i < paths.size(); ++i) {
-                 reading->devices[i].first = paths[i];
-                 call(getAll(paths[i], deviceInterface), [reading, arrived, i](const QDBusMessage& deviceReply) {
-                     // A device gone since the list was made answers an error, and is left out.
-                     reading->devices[i].second = properties(deviceReply);
-                     arrived();
-                 });
-             }
-             arrived();
-         });
+    // Replies come only through the event loop, so the count cannot reach zero between these calls.
+    ask(getAll(daemonPath, service),
+        [reading](const QDBusMessage& reply) { reading->daemon = properties(reply); });
+    ask(getAll(displayPath, deviceInterface),
+        [reading](const QDBusMessage& reply) { reading->display = properties(reply); });
+    ask(QDBusMessage::createMethodCall(service, daemonPath, service, QStringLiteral("EnumerateDevices")),
+        [reading, ask](const QDBusMessage& reply) {
+            const auto paths = objectPaths(reply);
+            if (!paths)
+                return;
+            reading->listed = true;
+            reading->devices.resize(paths->size());
+            // The list's own call is settled only after this callback, so the count cannot reach
+            // zero while device calls are pending. With 2 devices, after daemon and display it
+            // goes 1 → 3 → 2, then 1 and 0 as the devices reply.
+            for (std::size_t i = 0; i < paths->size(); ++i) {
+                const QString& path = (*paths)[i];
+                reading->devices[i].first = path;
+                ask(getAll(path, deviceInterface), [reading, i](const QDBusMessage& deviceReply) {
+                    // A device gone since the list was made answers an error, and is left out.
+                    reading->devices[i].second = properties(deviceReply);
+                });
+            }
+        });
 }
 
 void UPowerPowerSources::finish(const Reading& reading)
@@ -204,6 +268,10 @@
                 devices.emplace_back(path, *device);
         }
         auto snapshot = describeUPower(*reading.daemon, *reading.display, devices);
+        // Without a list nothing says that a device has gone, so the ones last known stay. Before
+        // the first successful reading the cache is empty and adds none.
+        if (!reading.listed)
+            keepPeripherals(cache_, snapshot);
         // The first successful reading always notifies, even when it equals the empty cache, since
         // answers switch from the fallback to the daemon.
         const bool changed = !answering_ || snapshot != cache_;
@@ -220,6 +288,7 @@
 void UPowerPowerSources::call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> handleReply)
 {
     // Each call gets a watcher parented to this object, with callTimeout as the reply deadline.
+    // abandonCalls finds the pending ones among this object's children.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, int(callTimeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [handleReply = std::move(handleReply)](QDBusPendingCallWatcher* finished) {
